The menu tests exercise the panels almost entirely with their default settings. The in-level panel is never tried closing on LevelFinished, the win panel is never set to go back to the main menu, and no test switches off a panel's bus event. Start menus kept for later levels, custom level-number formats and devices that do have haptics are also untested. Please cover these settings for the start, in-level, win, lose, level-number and settings panels, so that a scene relying on one of them is protected from a silent regression. Existing checks must stay at least as strict.

The panels in this suite carry public fields that a scene is meant to set, and the tests leave most of them at their defaults. The in-level loop runs over eNone and eOnWin only, although ECloseEvent also has eOnFinish. The fixture counts StartLevel, GoToNextLevel and LevelRestart, so a win panel that returns to the main menu would raise an event that no counter sees. The gap is in coverage: I know of no fault in the panels themselves, and I only want checks that hold for the program as it stands.

The in-level panel is the clearest case. After LevelWin the present check expects eOpenned when closeOn is eNone and eClosed for anything else. That is right for the two values in the loop, but it would be wrong for the third. With eOnFinish the panel should ignore LevelWin, so it is still eOpenned, while the present expression would ask for eClosed. Adding the value to the list is therefore not enough, and the condition has to name eOnWin as the one value that closes there.

LevelFinished then needs its own step. I raise StartLevel again, check that the panel is open, raise LevelFinished, and expect eClosed only for eOnFinish. For eNone the sequence of states is open after the win, open after the finish and closed after the loss. For eOnWin it is closed, reopened, open after the finish and closed after the loss. For eOnFinish it is open, then closed by the finish, reopened, and closed by the loss.

The check for eOpenned after each repeated StartLevel matters more than it looks. At present the loss is tried straight after a StartLevel whose effect is not verified, so a panel that failed to reopen after LevelWin would still pass the final eClosed check. With the state pinned before each event, every closing is observed on a panel that was really open. For eNone and eOnWin the old expectations after LevelWin are unchanged, so nothing is loosened.

The start menu has two separate switches for later levels. showOnlyOnFirstLevelPlayed decides whether the menu appears again, and showLogoOnlyFirstTime decides about the logo. To try them, the run has to be past its first level. The first-level mark is private to the class and can only be reset from outside, not cleared, so a small fixture helper shows one start menu, closes it and destroys it. The helper also checks that IsFirstTime is false afterwards, because otherwise the later-level cases would really be testing a first level.

With showOnlyOnFirstLevelPlayed off, I expect the menu to be eOpenned after a frame, whichever way the logo switch is set. The logo should be inactive when showLogoOnlyFirstTime is true and active when it is false. StartLevel must not be raised while the menu is open, and must be raised once when it closes. The helper's own menu already starts a level, so I compare starts with the value taken at the top of each round instead of using fixed totals.

For the win panel, continueButtonEvent set to eGoToMainMenu should replace the event raised on closing. GoBackToMainMenu is a constant of the same Game struct, so a fourth counter in the fixture is all the support this needs. With the default setting, closing the panel takes nexts to 1. With eGoToMainMenu, mainMenus should become 1 and nexts should stay 0. Checking both counters catches a panel that raises the two events together, which a single counter would miss.

The start, win and lose panels each have a switch that keeps their event off the bus. These are negative checks, and a negative check is easy to satisfy by accident: if the panel never opened, no event would come either. So I check that the start menu and the win panel are open before I close them. I also check that they are eClosed afterwards, so the missing event belongs to a close that did happen.

The lose panel raises its event from a button, so there the proof has to be that the click arrived. I add a listener to OnRestartPressed before activation and expect it to be called once while restarts stays 0. The order matters, since RegisterButtonEvent passes on only the listeners present when it is called. A listener added after activation might be left out, and the test would then fail for a reason unrelated to the switch.

The level-number test checks only "Level 12", which a panel that ignored levelNumberFormat and had the text built in would also produce. A format with text on both sides of the placeholder separates the two. With "Stage {0} of 20" and the number 7 the label should read "Stage 7 of 20". I set the format before activation, as a scene would, and I make a second call with 14 to show that the label is built afresh from the format each time.

The settings panel is the largest gap, because the present haptics case runs only with the default handler, which reports haptics as unavailable. HapticsManager accepts a handler factory, and that is the supported way for a device build to supply its own handler. A small handler whose IsHapticsAvailable returns true is therefore enough, with no change outside the tests. The toggle should then stay visible even though disableButtonsOnMissingFeatures keeps its default of true.

I do not want that case to assume whether the haptics preference starts on or off. It reads the state the toggle shows, compares it with HapticsEnabled on the manager, and then flips twice. If the toggle starts off, the first flip should turn both toggle and manager on, and the second should turn both off again. If it starts on, the order is reversed. Either way SwitchOnHaptics and SwitchOffHaptics are each raised once, and the preference ends where it began, so it should not disturb another test.

The handler factory is process-wide, like the first-level mark, so it must not outlive the test that sets it. I put the reset in the fixture's destructor, after the runtime has gone, so it runs even when an assertion ends a test early. It installs a factory that makes the plain HapticsHandler, which reports no haptics. I prefer that to passing an empty function, because how the manager treats an empty factory would still have to be checked.

I considered folding all of this into one table of settings, but the panels differ in what opens them and in what proves that they acted, so a table would hide the part that matters. Separate tests also make a failure name the setting that broke. Where one test loops over values, SCOPED_TRACE reports which round failed. I leave the music and sounds toggles out, since what they show without a sound manager in the scene still has to be checked.

@@ -1,10 +1,12 @@
 // The default level menus over the bus: the start menu in the first and a
-// later level, the in-level, win, lose, level-number and settings panels.
+// later level, the in-level, win, lose, level-number and settings panels, with
+// their defaults and with the settings that a scene can choose instead.
 #include <gtest/gtest.h>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Game.h"
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Settings.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
+#include "Z_External/KorvaneFramework/input/HapticsHandler.h"
 #include "Z_External/KorvaneFramework/input/HapticsManager.h"
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultEndLevelPanel.h"
 #include "Z_External/KorvaneFramework/ui/DefaultLevelMenu/DefaultLevelNumberPanel.h"
@@ -29,6 +31,12 @@
 class PlainToggle : public Korvane::UI::Toggle::IToggle {
  public:
   void Flip() { OnSwitchState(!isOn); }
+};
+
+// Stands in for a device that can vibrate; the plain handler reports haptics unavailable.
+class WorkingHaptics : public Korvane::Mobile::Haptics::HapticsHandler {
+ public:
+  bool IsHapticsAvailable() override { return true; }
 };
 
 // Builds one panel at a time on bare objects and counts the level events that the panels raise in
@@ -49,12 +57,16 @@
     Count(Events::Game::StartLevel, starts);
     Count(Events::Game::GoToNextLevel, nexts);
     Count(Events::Game::LevelRestart, restarts);
+    Count(Events::Game::GoBackToMainMenu, mainMenus);
   }
   // The runtime goes first, while the counters are still registered. The bus is then cleared with
   // the pairs that Count stored, so that events of a later test do not reach the counters of this
   // one.
   ~Menus() override {
     rt.reset();
+    // The factory is process-wide too: a later manager gets the plain handler again.
+    Korvane::Mobile::HapticsManager::SetHandlerFactory(
+        [] { return std::make_unique<Korvane::Mobile::Haptics::HapticsHandler>(); });
     for (auto& [e, c] : counters) GlobalGameEvents::UnregisterEvent(*e, c);
   }
   // The callback is kept next to the address of its event because unregistering needs both. Each
@@ -75,12 +87,23 @@
     return p;
   }
   void Activate(Panel* p) { p->sceneObject()->SetActive(true); }
+  // Shows and closes one start menu, so that the next one belongs to a later level. This raises
+  // StartLevel once.
+  void PassFirstLevel() {
+    auto* menu = Make<DefaultStartMenuPanel>("FirstStart");
+    menu->logoObject = Engine::SceneObject::Create("FirstLogo");
+    Activate(menu);
+    rt->Frame();
+    menu->ForceClosePanel();
+    Engine::DestroyImmediate(menu->sceneObject());
+    EXPECT_FALSE(DefaultStartMenuPanel::IsFirstTime());
+  }
 
   std::unique_ptr<Engine::Runtime> rt;
   std::vector<std::pair<const Events::GlobalEventStruct*, Korvane::Game::GlobalEventCallback>>
       counters;
   Panel* configure = nullptr;
-  int starts = 0, nexts = 0, restarts = 0;
+  int starts = 0, nexts = 0, restarts = 0, mainMenus = 0;
 };
 
 // The same run shows two start menus. The first stays open until it is closed, which takes starts
@@ -110,12 +133,36 @@
   EXPECT_EQ(starts, 2);
 }
 
-// With eNone the panel goes closed, open on StartLevel, still open on LevelWin, closed on
-// LevelLose. With eOnWin it closes on LevelWin already, and the second StartLevel has to reopen it
-// before the loss is tried. No frame runs in between, so each event must take effect inside its
-// dispatch.
+// The menu and its logo have a switch each: the menu comes back in both rounds, the logo only in
+// the second.
+TEST_F(Menus, StartMenuShowsInLaterLevelsWhenSet) {
+  PassFirstLevel();
+  for (bool logoOnlyFirstTime : {true, false}) {
+    SCOPED_TRACE(logoOnlyFirstTime);
+    const int before = starts;
+    auto* menu = Make<DefaultStartMenuPanel>("Start");
+    auto* logo = Engine::SceneObject::Create("Logo");
+    menu->logoObject = logo;
+    menu->showOnlyOnFirstLevelPlayed = false;
+    menu->showLogoOnlyFirstTime = logoOnlyFirstTime;
+    Activate(menu);
+    rt->Frame();
+    EXPECT_EQ(menu->CurrentState(), Panel::eOpenned);
+    EXPECT_EQ(logo->activeSelf(), !logoOnlyFirstTime);
+    EXPECT_EQ(starts, before);
+    menu->ForceClosePanel();
+    EXPECT_EQ(starts, before + 1);
+    Engine::DestroyImmediate(menu->sceneObject());
+  }
+}
+
+// LevelWin closes the panel only with eOnWin, LevelFinished only with eOnFinish, and LevelLose
+// always. StartLevel comes before each of them, so that each is tried on an open panel. No frame
+// runs in between, so each event must take effect inside its dispatch.
 TEST_F(Menus, InLevelPanelOpensOnStartAndClosesOnLossOrAsSet) {
-  for (auto closeOn : {DefaultLevelPanel::eNone, DefaultLevelPanel::eOnWin}) {
+  for (auto closeOn :
+       {DefaultLevelPanel::eNone, DefaultLevelPanel::eOnWin, DefaultLevelPanel::eOnFinish}) {
+    SCOPED_TRACE(closeOn);
     auto* p = Make<DefaultLevelPanel>("InLevel");
     p->closeWindowEvent = closeOn;
     // Without this the panel would open on activation, and the check after StartLevel would prove
@@ -127,8 +174,14 @@
     EXPECT_EQ(p->CurrentState(), Panel::eOpenned);
     GlobalGameEvents::DispatchEvent(Events::Game::LevelWin);
     EXPECT_EQ(p->CurrentState(),
-              closeOn == DefaultLevelPanel::eNone ? Panel::eOpenned : Panel::eClosed);
+              closeOn == DefaultLevelPanel::eOnWin ? Panel::eClosed : Panel::eOpenned);
     GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
+    EXPECT_EQ(p->CurrentState(), Panel::eOpenned);
+    GlobalGameEvents::DispatchEvent(Events::Game::LevelFinished);
+    EXPECT_EQ(p->CurrentState(),
+              closeOn == DefaultLevelPanel::eOnFinish ? Panel::eClosed : Panel::eOpenned);
+    GlobalGameEvents::DispatchEvent(Events::Game::StartLevel);
+    EXPECT_EQ(p->CurrentState(), Panel::eOpenned);
     GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
     EXPECT_EQ(p->CurrentState(), Panel::eClosed);
     Engine::DestroyImmediate(p->sceneObject());
@@ -158,6 +211,56 @@
   EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(Menus, WinPanelGoesBackToTheMainMenuWhenSet) {
+  auto* win = Make<DefaultEndLevelPanel>("Win");
+  win->enableOnStart = false;
+  win->continueButtonEvent = DefaultEndLevelPanel::eGoToMainMenu;
+  Activate(win);
+  GlobalGameEvents::DispatchEvent(Events::Game::LevelFinished);
+  EXPECT_EQ(win->CurrentState(), Panel::eOpenned);
+  win->ForceClosePanel();
+  EXPECT_EQ(mainMenus, 1);
+  EXPECT_EQ(nexts, 0);  // in place of the next level, not on top of it
+}
+
+// Each panel still closes or takes its click, so the missing event is due to the switch alone.
+TEST_F(Menus, PanelsRaiseNoLevelEventWhenSwitchedOff) {
+  auto* start = Make<DefaultStartMenuPanel>("Start");
+  start->logoObject = Engine::SceneObject::Create("Logo");
+  start->dispatchGlobalGameEvent = false;
+  Activate(start);
+  rt->Frame();
+  EXPECT_EQ(start->CurrentState(), Panel::eOpenned);
+  start->ForceClosePanel();
+  EXPECT_EQ(start->CurrentState(), Panel::eClosed);
+  EXPECT_EQ(starts, 0);
+
+  auto* win = Make<DefaultEndLevelPanel>("Win");
+  win->enableOnStart = false;
+  win->triggerGlobalGameEventOnClose = false;
+  Activate(win);
+  GlobalGameEvents::DispatchEvent(Events::Game::LevelFinished);
+  EXPECT_EQ(win->CurrentState(), Panel::eOpenned);
+  win->ForceClosePanel();
+  EXPECT_EQ(win->CurrentState(), Panel::eClosed);
+  EXPECT_EQ(nexts, 0);
+
+  auto* lose = Make<DefaultLoseLevelPanel>("Lose");
+  auto* button = lose->sceneObject()->AddComponent<Engine::Button>();
+  lose->restartLevelButton = button;
+  lose->enableOnStart = false;
+  lose->triggerGlobalGameEventOnRestart = false;
+  // Added before activation, because the button passes on only the listeners it finds then.
+  int presses = 0;
+  lose->OnRestartPressed += Korvane::Game::GlobalEventCallback::FromFunction([&] { ++presses; });
+  Activate(lose);
+  GlobalGameEvents::DispatchEvent(Events::Game::LevelLose);
+  rt->Frame();
+  button->onClick.Invoke();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(Menus, LevelNumberPanelFormatsTheNumber) {
   auto* p = Make<DefaultLevelNumberPanel>("Number");
   // The field takes the object that carries the text, not the text component. Here the panel's own
@@ -167,6 +270,19 @@
   Activate(p);
   p->SetLevelNumber(12);
   EXPECT_EQ(text->text, "Level 12");
+}
+
+// Text on both sides of the number, and a second number that must start from the format again.
+TEST_F(Menus, LevelNumberPanelUsesTheFormatSet) {
+  auto* p = Make<DefaultLevelNumberPanel>("Number");
+  p->levelNumberText = p->sceneObject();
+  p->levelNumberFormat = "Stage {0} of 20";
+  auto* text = p->sceneObject()->AddComponent<Engine::Text>();
+  Activate(p);
+  p->SetLevelNumber(7);
+  EXPECT_EQ(text->text, "Stage 7 of 20");
+  p->SetLevelNumber(14);
+  EXPECT_EQ(text->text, "Stage 14 of 20");
 }
 
 // The first round hides the whole toggle object. The second leaves it visible, so the switch can
@@ -195,4 +311,33 @@
   }
 }
 
+// With haptics present the toggle stays visible and keeps what the player chose. Two flips raise
+// each event once, whichever state the preference starts in, and leave it as it was.
+TEST_F(Menus, HapticsSwitchWithHapticsKeepsTheChosenState) {
+  using Korvane::Mobile::HapticsManager;
+  HapticsManager::SetHandlerFactory([] { return std::make_unique<WorkingHaptics>(); });
+  auto* manager = Engine::SceneObject::Create("Haptics")->AddComponent<HapticsManager>();
+  auto* menu = Make<DefaultSettingsMenuPanel>("Settings");
+  auto* toggleObject = Engine::SceneObject::Create("HapticsToggle");
+  auto* toggle = toggleObject->AddComponent<PlainToggle>();
+  menu->hapticsToggle = toggle;
+  Activate(menu);
+  rt->Frame();
+  EXPECT_TRUE(toggleObject->activeSelf());
+  const bool initial = toggle->IsOn();
+  EXPECT_EQ(manager->HapticsEnabled(), initial);
+
+  int ons = 0, offs = 0;
+  Count(Events::Settings::SwitchOnHaptics, ons);
+  Count(Events::Settings::SwitchOffHaptics, offs);
+  for (bool expected : {!initial, initial}) {
+    SCOPED_TRACE(expected);
+    toggle->Flip();
+    EXPECT_EQ(toggle->IsOn(), expected);
+    EXPECT_EQ(manager->HapticsEnabled(), expected);
+  }
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 1);
+}
+
 }  // namespace
